The response writer tests say nothing useful about failure. When write_response fails, the test helper keeps only a false flag and drops the error, so a broken test does not show whether the write failed, why it failed, or whether it never finished. No test expects a failure either. A failed check should show the cause. We also want coverage for a target body that ends early or has a bad chunk size, and for a stream that breaks at any write, checking the reported error and the bytes already sent. A truncated response must not look complete.

The write coroutine awaits write_response, converts the returned status to a bool and stores that through a pointer. The status is a Status, which on failure carries an Error with a text. That text is lost at `*ok = bool(st)`, and nothing later in the helper can recover it.

The consequence shows in the checks. `EXPECT_TRUE(w.ok)` can only report that the value was false. The comment on Written also says that ok stays false if the coroutine does not finish, so one false value stands for two different faults: write_response returned an error, or it never returned. Whoever reads the failure has to add a print or start a debugger to tell them apart.

The second gap is coverage. The declaration of write_response promises that it fails with the stream's write error, or with the body's error when the target's body fails or ends early. The existing checks on ok all expect true, so that promise is untested. For a proxy this matters, because a truncated response that ends like a complete one would mislead the reader at the far end.

I start with Written, since both needs depend on it. It gets an error string next to ok, initialised to a sentence saying that the writing coroutine did not finish. The write coroutine now takes a pointer to the whole Written and overwrites that string: empty on success, the Error's text on failure. The three possible outcomes are then distinct, and each existing check on ok can stream the string into its message.

I considered replacing ok with the error string alone and treating empty as success. I keep the flag because an Error can be built with an empty text, and such a failure would then pass as success. I also considered storing the Error itself, but a default Error has no text, so the unfinished case would need separate handling. A string with a meaningful initial value covers it directly.

For a failing target body, the helper already has what it needs. feed writes the given wire data and closes the pipe, so a body that ends early is just a shorter wire string. With a length of 5 and the wire "hel", the body reader delivers three bytes and then reports errc::unexpected_eof. Under the present lines such a run would leave only ok == false. Under the new ones, error holds the text of that code, and bytes is the head with `Content-Length: 5` followed by "hel".

The chunked cases are more interesting because chunked output has an explicit end. With the wire "5\r\nhel", the target announced five bytes and sent three, so the outgoing chunk has to be "3\r\nhel\r\n": the writer only knows the pieces that it reads, not the size that the target promised. The other two cases send a complete chunk first, and then either nothing or the line "zz", which is not a hexadecimal size and should give http_errc::bad_chunk_length.

In all of these body cases I compare the complete output, not just a prefix. That is what shows that no "0\r\n" chunk follows the error. A prefix check would accept a writer that reports the failure and still terminates the body properly, which is exactly the harmful outcome for the client. This relies on write_response returning as soon as the body reader fails. That is very probably what it does, but running the new test has to confirm it.

For a failing stream, the memory pipe already offers fail_after, which lets a given number of operations succeed and fails the next one and all later ones with a chosen code. The fixture's PipeStream exposes its pipe end through inner(), and that end is a MemoryPipeEnd. So run only needs an optional count of writes to let through. It defaults to no fault, and the existing calls keep their form and their behaviour.

I prefer this to a separate ByteStream class that fails on demand. Such a class would have to repeat the pipe's behaviour for the reading side, whereas fail_after already says that the peer can read what was written before the fault and then gets an error. The collecting coroutine therefore ends by itself, and w.bytes holds what really reached the far end.

Choosing one or two write positions by hand would leave most of the output untested. Instead, the test first runs the response without a fault and takes its list of writes, then repeats the run once for every position in that list. The expected bytes are the earlier writes joined together. If the fault comes after two good writes in the length-framed response, the far end must have "HTTP/1.1 200 OK\r\nContent-Length: " and nothing more, and the error must contain the text of errc::reset. The exact list of parts stays pinned by the existing test, so this one need not repeat it.

The loop covers a length-framed and a chunked response. The chunked one includes a trailer, so the fault also lands on the last chunk line, the trailer field and the final line end. An error ignored on the very last write would be easy to miss in use, and the last iteration catches it. The Response is built anew for each run, because the chunked reader merges received values into its trailer, and a reused object would no longer begin with a name that is only announced.

I compare error texts by substring, using the message of the expected code, not a literal copied into the test. The text is what the helper keeps and what a person reads, and a substring still holds if the writer ever puts context in front of it. It remains a real check: the initial sentence about an unfinished coroutine does not contain the message of any code expected here, so a hang cannot be mistaken for the right error. The separate check that ok is false guards against a success with a stray text.

The rest is upkeep. The opening comment of the tests should mention failures, and the comment on Written has to describe the new string. The existing expectations on bytes and writes stay as strict as they are, and their checks on ok only gain a message. Nothing outside the tests needs to change, since the pipe's fault injection, the error codes and the body readers all exist already.

@@ -1,5 +1,6 @@
 // Writing a target's response onto the stream: the rules of each line and
-// that every part goes out as a write of its own.
+// that every part goes out as a write of its own; and what a failure of the
+// target's body or of the stream reports and leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // `bytes` is what came out at the far end of the pipe, and `writes` is the same output split by
-// write call. `ok` stays false if the writing coroutine does not finish.
+// write call (a write that failed included). `ok` stays false if the writing coroutine does not
+// finish; `error` says so then, and otherwise holds the text of write_response's error, if any.
 struct Written {
   std::string bytes;
   std::vector<std::string> writes;
   bool ok = false;
+  std::string error = "the writing coroutine did not finish";
 };
 
 awaitable<void> feed(ByteStream* s, std::string data) {
@@ -26,9 +30,10 @@
   s->close();
 }
 
-awaitable<void> write(Response* r, ByteStream* out, bool* ok) {
+awaitable<void> write(Response* r, ByteStream* out, Written* w) {
   auto st = co_await write_response(*r, *out);
-  *ok = bool(st);
+  w->ok = bool(st);
+  w->error = st ? std::string() : st.error().text();
   // Without this close, collect would go on waiting for more data after the response is complete.
   out->close();
 }
@@ -36,9 +41,11 @@
 awaitable<void> collect(ByteStream* s, std::string* out) { *out = co_await testing::read_all(*s); }
 
 // `wire` is the target's body as it arrived (framing included); `make`
-// puts a body reader over it into the response.
+// puts a body reader over it into the response. With `good_writes` the
+// stream takes that many writes and fails the next with errc::reset.
 Written run(Response& r, const std::string& wire,
-            const std::function<std::unique_ptr<BodyReader>(BufferedReader&, Response&)>& make) {
+            const std::function<std::unique_ptr<BodyReader>(BufferedReader&, Response&)>& make,
+            std::optional<std::size_t> good_writes = std::nullopt) {
   // Declared first so that it is destroyed last, after the pipes and streams that use its
   // executor.
   asio::io_context io;
@@ -47,9 +54,10 @@
   // With an empty `make` the response keeps no body reader at all.
   if (make) r.body = make(in, r);
   auto out = testing::make_stream_pair(io.get_executor(), 1 << 20);
+  if (good_writes) static_cast<MemoryPipeEnd&>(out.agent->inner()).fail_after(*good_writes, errc::reset);
   Written w;
   asio::co_spawn(io, feed(src_w.get(), wire), asio::detached);
-  asio::co_spawn(io, write(&r, out.agent.get(), &w.ok), asio::detached);
+  asio::co_spawn(io, write(&r, out.agent.get(), &w), asio::detached);
   asio::co_spawn(io, collect(out.server.get(), &w.bytes), asio::detached);
   io.run();
   w.writes = out.agent->writes;
@@ -77,7 +85,7 @@
   r.header.add("A", "y");
   r.content_length = 5;
   auto w = run(r, "hello", length_body(5));
-  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(w.ok) << w.error;
   // Fields go out sorted, A before B although B was added first, and each takes four writes: name,
   // separator, value and line end. The framing line precedes them.
   EXPECT_THAT(w.writes, ElementsAre("HTTP/1.1 200 OK\r\n", "Content-Length: ", "5\r\n", "A", ": ", "y", "\r\n", "B", ": ",
@@ -91,7 +99,7 @@
   // only after the last chunk.
   c.trailer.declare("X-Sum");
   auto wc = run(c, "5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n", chunked_body());
-  EXPECT_TRUE(wc.ok);
+  EXPECT_TRUE(wc.ok) << wc.error;
   EXPECT_THAT(wc.writes, ElementsAre("HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Trailer: X-Sum\r\n",
                                      "\r\n", "5\r\n", "hello", "\r\n", "0\r\n", "X-Sum", ": ", "42", "\r\n", "\r\n"));
 }
@@ -148,10 +156,78 @@
     if (c.body && c.length > 0) make = length_body(c.length);
     if (c.body && c.length < 0) make = [](BufferedReader& in, Response&) { return make_eof_reader(in); };
     auto w = run(r, c.wire, make);
-    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.bytes, c.out);
   }
 }
 
+// The target fails inside its body: the body's error is reported, and the output stops after the
+// bytes that arrived, without the last chunk that would make the body look whole.
+TEST(WriteResponse, BodyErrorLeavesTheBodyUnfinished) {
+  struct Case {
+    const char* name;
+    std::int64_t length;  // negative: chunked
+    std::string wire;
+    error_code want;
+    std::string out;
+  };
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"length: data ends early", 5, "hel", errc::unexpected_eof,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"},
+      // The chunk written has the size of what arrived, not the size the target announced.
+      {"chunked: data ends inside a chunk", -1, "5\r\nhel", errc::unexpected_eof, chunked_head + "3\r\nhel\r\n"},
+      {"chunked: data ends between chunks", -1, "5\r\nhello\r\n", errc::unexpected_eof,
+       chunked_head + "5\r\nhello\r\n"},
+      {"chunked: bad chunk size", -1, "5\r\nhello\r\nzz\r\n", http_errc::bad_chunk_length,
+       chunked_head + "5\r\nhello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r;
+    r.status = 200;
+    r.reason = "OK";
+    r.content_length = c.length;
+    r.chunked = c.length < 0;
+    auto w = r.chunked ? run(r, c.wire, chunked_body()) : run(r, c.wire, length_body(c.length));
+    EXPECT_FALSE(w.ok);
+    EXPECT_THAT(w.error, HasSubstr(c.want.message()));
+    EXPECT_EQ(w.bytes, c.out);
+  }
+}
+
+// The stream fails at each write in turn: its error is reported, and the far end has exactly the
+// parts written before.
+TEST(WriteResponse, WriteErrorAtEveryPart) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length");
+    // The response is made afresh for each run, as reading the body fills in the trailer.
+    auto attempt = [chunked](std::optional<std::size_t> good_writes) {
+      Response r;
+      r.status = 200;
+      r.reason = "OK";
+      r.header.add("A", "y");
+      r.chunked = chunked;
+      if (!chunked) {
+        r.content_length = 5;
+        return run(r, "hello", length_body(5), good_writes);
+      }
+      r.trailer.declare("X-Sum");
+      return run(r, "5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n", chunked_body(), good_writes);
+    };
+    const Written whole = attempt(std::nullopt);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    std::string sent;
+    for (std::size_t n = 0; n < whole.writes.size(); ++n) {
+      SCOPED_TRACE("good writes: " + std::to_string(n));
+      const Written w = attempt(n);
+      EXPECT_FALSE(w.ok);
+      EXPECT_THAT(w.error, HasSubstr(error_code(errc::reset).message()));
+      EXPECT_EQ(w.bytes, sent);
+      sent += whole.writes[n];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peerexit::client
